In the activity list, the make-up of a row's sentence and detail line is spelled out separately for measuring, for wrapping and for drawing on one line. The space between actor and verb, the point where the colour changes, and the colours and fonts all have to be kept in step by hand. A change made in one place but not in another would give a wrapped row a different look from a one-line row, or a wrong width. Please give each text a single description that measuring, wrapping, drawing and the accessible name share. Everything painted and read out today must stay the same.

A row of the activity list has two texts, which the code numbers as slot 0 for the sentence and slot 1 for the detail. Each text can appear in two ways. If it fits, paintRow() draws it directly with QPainter::drawText. If it does not fit, wrapped() has a QTextLayout made for it, and paintRow() draws that layout. Both ways have to show the same words, in the same font and the same colours.

Today that agreement is maintained by hand. sentenceOf() joins the actor, a space and the verb. The layout callback in wrapped() then works out a split as the actor's size plus one, so it has to know that exactly one space sits in between. On one line, paintRow() does not use sentenceOf() at all: it draws row.actor, measures row.actor + u' ' to find where the verb starts, and draws row.verb there. The comment above sentenceOf() even warns that wrapped() and paintRow() both depend on that space.

The colours are repeated in the same way. The pair p.text and p.textMid stands once in the callback's format ranges and once as two setPen calls in paintRow(), and p.textDim for the detail also stands in both. The fonts are chosen by `slot == 0` in the callback, by the equivalent metrics in advance(), and by name in paintRow(). Nothing in the compiler or the types connects these places, so a change to one of them goes through silently.

The consequence would be awkward to notice. If someone puts a separator other than one space into sentenceOf(), the wrapped text gets it with the colour change in the wrong position, while the one-line text does not get it at all. The width that advance() caches would then belong to a string that paintRow() never draws on one line. Whether a given row looks right would depend on how wide the window happens to be.

What I want is one value that says what a text consists of: its font, its metrics, and an ordered list of runs, each with a string and a colour role. I call the run ActivityRun and the whole text ActivityText, and a function textOf(row, slot) builds it. The sentence becomes two runs, the actor with its trailing space in Role::Text and the verb in Role::TextMid. The detail becomes a single run in Role::TextDim. Everything else is derived from that list.

Three derivations are enough. joined() concatenates the runs, and it serves the measurement in advance(), the text of the layout and the accessible name. formats() walks the runs with a running start position and yields one format range per run, so no split is calculated separately. drawLine() walks the same runs with a running x position, sets the pen for each, and draws it. The three functions follow the order of the list, so they cannot disagree about where a run begins.

I considered drawing every text through a QTextLayout, which would remove the one-line branch completely. That would give up the cheap path that wrapped() offers when it returns a null pointer, and rows on one line would each need a layout of their own. It could also move pixels or change heights, because a layout computes its line height itself while the one-line branch advances by f.sm.height(). Sharing the description, and leaving the two ways of drawing as they are, removes the duplication without that risk.

I also considered only adding helpers for the split and for the colours. That would still leave the callers to combine them correctly, and the `slot == 0` choices would stay spread over the file. The run stores a Role rather than a QColor, because advance() needs the text and the metrics but no colours. For these two texts the palette is therefore looked up only in formats() and drawLine(). Palette::color(Role) already exists for this lookup, and the roles Text, TextMid and TextDim carry the same names as the members that are used now.

Take the actor "Ana" and the verb "joined" as an example. Today the split is 3 + 1 = 4, so the layout receives one range from 0 with length 4 and another from 4 with length 6. With runs, the first string is "Ana " with length 4 and the second is "joined" with length 6, so formats() yields the ranges (0, 4) and (4, 6). joined() gives "Ana joined", the same string that sentenceOf() returns now.

On one line, suppose that "Ana " is 26 pixels wide and the row starts at x = 0. The present code draws the actor at 0 and the verb at 0 + 26. drawLine() draws the first run at 0, adds the advance of "Ana ", which is 26, and draws the verb at 26. The one difference is that the trailing space is now part of the string that is drawn, and a space leaves no ink. Both versions put the baseline at the top plus the ascent of the same metrics.

The edge cases come out as before. An empty actor leaves a first run of a single space, so the verb's range starts at 1, just as the present split of 0 + 1 does. An empty verb gives a second range of length 0 in both versions. A missing detail becomes an empty string through value_or(QString()), so its width is still measured on an empty text, and paintRow() still guards the detail with `if (row.detail)`.

There is one point about lifetime. ActivityText holds its font and metrics by reference, and they come from ActivityFonts::get(), whose object probably lives as long as the program. Each ActivityText is a local or a temporary that is used at once, so nothing keeps the references. The layout callback copies what it needs through setText, setFont and setFormats. A little extra work arises in drawLine(), which also measures the last run although nothing follows it, but this happens only for texts that are drawn on one line.

I leave the moment at which colours are read as it is. One-line texts take them while painting, and wrapped texts take them when their layout is made. PaintedList says that it keeps a layout until the row changes, the width changes or the rows are reset. Whether it also drops layouts when the theme changes still has to be checked there, and that is a separate question from this one. Callers that use setRows and setNow are unaffected, because no signature changes.

A test should pin down the agreement rather than the new helpers. The accessible name should equal the actor, one space and the verb. A row rendered in a wide list should show the actor in the text colour and the verb in the textMid colour, and the same row in a narrow list, where the sentence wraps, should show the same two colours. A row with a detail should show textDim at both widths. A row without an actor is worth one case too, since there the first run is only the space.

@@ -48,11 +48,12 @@
     }
 };
 
-// The one space between the two belongs to the actor's run: wrapped() and paintRow() both place
-// the verb right after it.
-QString sentenceOf(const ActivityRow& row) {
-    return row.actor + u' ' + row.verb;
-}
+// A stretch of a row's text that is drawn in one colour. It names the colour by its role, so that
+// a text can be measured without asking for the palette.
+struct ActivityRun {
+    QString text;
+    Role role;
+};
 
 QTextLayout::FormatRange colour(int start, int length, const QColor& c) {
     QTextLayout::FormatRange r;
@@ -60,6 +61,62 @@
     r.length = length;
     r.format.setForeground(c);
     return r;
+}
+
+// One text of a row: its font and its runs in reading order. Measuring, wrapping and drawing on
+// one line all read the same runs, so they agree on the words and on where a colour begins.
+// The font and its metrics are those of ActivityFonts, which outlive every text.
+struct ActivityText {
+    const QFont& font;
+    const QFontMetrics& metrics;
+    std::vector<ActivityRun> runs;
+
+    // The whole text, as it is measured, laid out and read out.
+    QString joined() const {
+        QString text;
+        for (const ActivityRun& run : runs)
+            text += run.text;
+        return text;
+    }
+
+    // The colours of the runs as ranges of joined(), for a layout.
+    QList<QTextLayout::FormatRange> formats() const {
+        const Palette& p = currentPalette();
+        QList<QTextLayout::FormatRange> ranges;
+        // For the runs "Ana " and "joined" the ranges are four characters from 0 and six from 4.
+        int start = 0;
+        for (const ActivityRun& run : runs) {
+            const int length = int(run.text.size());
+            ranges << colour(start, length, p.color(run.role));
+            start += length;
+        }
+        return ranges;
+    }
+
+    // Draws the runs one after the other on a single line whose top left corner is `at`.
+    void drawLine(QPainter& painter, const QPoint& at) const {
+        const Palette& p = currentPalette();
+        painter.setFont(font);
+        // Drawing text at a point places its baseline there, hence the ascent; a layout is drawn
+        // from its top left corner instead.
+        const int baseline = at.y() + metrics.ascent();
+        int x = at.x();
+        for (const ActivityRun& run : runs) {
+            painter.setPen(p.color(run.role));
+            painter.drawText(QPoint(x, baseline), run.text);
+            x += metrics.horizontalAdvance(run.text);
+        }
+    }
+};
+
+// The sentence (slot 0) or the detail (slot 1) of a row. This is the one place that says what a
+// text is made of and how it looks. The space between actor and verb belongs to the actor's run,
+// so the verb's run starts right at the verb. A missing detail is an empty text.
+ActivityText textOf(const ActivityRow& row, int slot) {
+    const ActivityFonts& f = ActivityFonts::get();
+    if (slot == 0)
+        return {f.sentence, f.sm, {{row.actor + u' ', Role::Text}, {row.verb, Role::TextMid}}};
+    return {f.detail, f.dm, {{row.detail.value_or(QString()), Role::TextDim}}};
 }
 
 // Wraps `layout` at `width`, one line under the other from the top.
@@ -138,10 +195,8 @@
 int ActivityEventList::advance(int row, int slot) const {
     int& width = m_advances[std::size_t(row)][std::size_t(slot)];
     if (width < 0) {
-        const ActivityFonts& f = ActivityFonts::get();
-        const ActivityRow& r = m_rows[std::size_t(row)];
-        width = slot == 0 ? f.sm.horizontalAdvance(sentenceOf(r))
-                          : f.dm.horizontalAdvance(r.detail.value_or(QString()));
+        const ActivityText text = textOf(m_rows[std::size_t(row)], slot);
+        width = text.metrics.horizontalAdvance(text.joined());
     }
     return width;
 }
@@ -168,7 +223,6 @@
 }
 
 const QTextLayout* ActivityEventList::wrapped(int row, int slot, int width) const {
-    const ActivityFonts& f = ActivityFonts::get();
     const ActivityRow& r = m_rows[std::size_t(row)];
     const int tw = textWidth(width);
     if (advance(row, slot) <= tw)
@@ -177,18 +231,10 @@
     // Its colours become part of the layout, while texts on one line take theirs from the
     // painter's pen.
     return &layoutOf(row, slot, width, [&](QTextLayout& layout) {
-        const Palette& p = currentPalette();
-        const QString text = slot == 0 ? sentenceOf(r) : r.detail.value_or(QString());
-        layout.setText(text);
-        layout.setFont(slot == 0 ? f.sentence : f.detail);
-        // For the actor "Ana" and the verb "joined" the split is 4: the first colour covers "Ana "
-        // and the second the six characters after it.
-        const int split = int(r.actor.size()) + 1;
-        layout.setFormats(
-            slot == 0
-                ? QList<QTextLayout::FormatRange>{colour(0, split, p.text),
-                                                  colour(split, int(r.verb.size()), p.textMid)}
-                : QList<QTextLayout::FormatRange>{colour(0, int(text.size()), p.textDim)});
+        const ActivityText text = textOf(r, slot);
+        layout.setText(text.joined());
+        layout.setFont(text.font);
+        layout.setFormats(text.formats());
         wrapAt(layout, tw);
     });
 }
@@ -227,15 +273,7 @@
         sentence->draw(&painter, QPointF(rect.left(), y));
         y += heightOf(*sentence);
     } else {
-        painter.setFont(f.sentence);
-        painter.setPen(p.text);
-        // Drawing text at a point places its baseline there, hence the ascent; a layout is drawn
-        // from its top left corner instead.
-        painter.drawText(QPoint(rect.left(), y + f.sm.ascent()), row.actor);
-        painter.setPen(p.textMid);
-        painter.drawText(
-            QPoint(rect.left() + f.sm.horizontalAdvance(row.actor + u' '), y + f.sm.ascent()),
-            row.verb);
+        textOf(row, 0).drawLine(painter, QPoint(rect.left(), y));
         y += f.sm.height();
     }
     if (row.detail) {
@@ -243,9 +281,7 @@
         if (const QTextLayout* detail = wrapped(index, 1, width)) {
             detail->draw(&painter, QPointF(rect.left(), y));
         } else {
-            painter.setFont(f.detail);
-            painter.setPen(p.textDim);
-            painter.drawText(QPoint(rect.left(), y + f.dm.ascent()), *row.detail);
+            textOf(row, 1).drawLine(painter, QPoint(rect.left(), y));
         }
     }
     if (row.occurredAt) {
@@ -270,7 +306,7 @@
 }
 
 QString ActivityEventList::rowAccessibleName(int index) const {
-    return sentenceOf(m_rows[std::size_t(index)]);
+    return textOf(m_rows[std::size_t(index)], 0).joined();
 }
 
 QString ActivityEventList::rowAccessibleDescription(int index) const {
